The request editor's toolbar rules are written out more than once. The navigation keys are spelled in the toolbar dispatcher and again where the target row is chosen. Undo and refresh each decide separately between clearing a new request and rereading a stored one. Refresh and delete each build their own "S" question. A change to one copy can miss the other. We want one place for the navigation keys and their moves, one for the other toolbar keys, and one for each shared rule. Keys, messages, their order and the resulting state must stay as they are.

The toolbar dispatcher is a long chain of `es(clave, ...)` tests, one branch per key. That reads well enough for one-to-one commands, but the navigation branch is different: it lists four keys only to hand the same string to `Navegar`. `NavegarSolicitudes` then compares that string again to work out the target row. The knowledge of what a navigation key is therefore lives in two chains, and nothing ties them together.

The two chains do not even list the same keys. The dispatcher accepts `ID_Primerregistro`, `ID_Fila_Anterior`, `ID_Fila_Siguiente` and `ID_Ultimo`. The row choice accepts those four and also `ID_Anterior` and `ID_Siguiente`. From the dispatcher alone, a reader cannot tell whether the two short names are left out on purpose. I have to treat the omission as intended, because a toolbar click with `ID_Anterior` does nothing today and must keep doing nothing.

So I want one table for the navigation keys, holding for each key its move and whether the toolbar answers to it. The `enBarra` field turns the difference between the two chains into data that a reader can see. The dispatcher looks a key up there and calls `Navegar` only if `enBarra` is true. `NavegarSolicitudes` uses the same table and ignores that field.

The row arithmetic then no longer needs the key at all. I move it into `filaDestino`, which takes the move, the current row, the number of rows and whether a new request is shown. It touches neither the grid nor the state, so its bounds can be checked by reading a few lines. The grid is still moved in the same step, by a single `ponFilaActual` call.

Take a list of 5 rows with row 3 current and a stored request shown. For `ID_Fila_Anterior`, the present lines compute `std::max(1, 3 - 1)`, which is 2, and the new ones reach the same expression through `Movimiento::Anterior`. With row 5 current, `ID_Fila_Siguiente` gives `std::min(5, 6)`, which is 5, in both. If a new request is shown, the previous key gives row 5 in both, whatever the current row is.

Now take `ID_Anterior`. Sent through the toolbar, it matches no branch today, so only the pointer is reset. With the tables it is found among the moves, but `enBarra` is false. The second lookup does not find it either, so again only the pointer is reset. Passed straight to `NavegarSolicitudes` with row 3 current and a stored request shown, it moves to row 2 before and after.

A key that names no move needs care too. Today `fila` starts as `actual`, and `ponFilaActual` is called even when no comparison matches. I keep that call with `actual` instead of skipping it, because leaving it out would be a change in what the grid is asked to do. The one small difference is that the new-request flag is now read for every recognised move instead of only for the previous one. That is a plain read of a flag, and the step after it already writes the same flag.

For the remaining thirteen keys I use a second table that pairs each key with a small function taking the command object. I considered putting this table in the unnamed namespace beside the first one, but `Insertarnuevo`, `Borrar`, `Actualizar` and `Informe` are private in the class. Captureless lambdas written inside `tlbSolicitantes_ToolClick` may call them, so the table belongs there. This also leaves the class declaration alone, which matters because the form and the tests build on it.

I prefer an array with a linear search to a hash map. With so few entries a click gains nothing from hashing, and a constant array needs no construction at start-up. The comparison still goes through `es`, so it remains exact and case-sensitive. No key occurs in both tables, so looking at the moves first cannot take a key away from another command.

The second duplication is between undo and refresh. Both ask `bAltaSolicitud()` and then call either `NuevaSolicitud` with its last argument true or `CargaDatos`. I give that choice one function, `reponerSolicitud`. The two callers do differ afterwards: undo sets the toolbar to browsing only in the stored branch, while refresh does not distinguish the cases. I therefore let the function return whether it reread a stored request, and undo uses that result.

The moment at which the flag is read matters here. `CargaDatos` starts a new request when the code is no longer stored, so the flag can probably be true after a call that began with a stored request. Testing it again after the reload would then skip the toolbar call that undo makes today. The function therefore returns from the branch it took, which depends only on the value before the reload.

The third duplication is the question in refresh and in delete. Both call `sMostrarMensaje` with kind "P" and compare the answer with "S". `preguntar` holds that comparison, so "N" and the empty answer of a closed box both still count as a refusal. I join the string literals at different points to fit the line length, but the resulting texts are character for character the same. I do not fold in `bDescartarCambios`, since it asks its own standard question.

I leave the exception handling alone. The actions still run inside the dispatcher's `try`, so a `std::exception` from one of them is still reported under the same procedure name and the pointer is still reset afterwards. The row move still runs inside its own step. The tables are constant data and cannot fail by themselves, so they can stand before the `try`.

Tests should pin down the places where the old chains differed. One should send `ID_Anterior` and `ID_Siguiente` through the toolbar and check that the row stays, then pass both to `NavegarSolicitudes` and check that it moves. Others should cover the first and last row, the previous key on a new request, and an unknown key given to `NavegarSolicitudes`. For undo, a stored request whose code has disappeared is the valuable case. For refresh and delete, an answer other than "S" must leave the form untouched. Existing toolbar tests should pass unchanged, since the public calls and their effects are the same.

@@ -5,6 +5,8 @@
  * flags, bCambioSolicitud (unsaved changes) and bAltaSolicitud (a new, unstored request). Moves,
  * undo and refresh ask through bDescartarCambios or a "P" question before they drop unsaved
  * changes. Navigation and deletion hold a whole-request CargaSolicitud guard while they reload.
+ * Each key stands in one table: the moves in kMovimientos, the other commands in the table of
+ * tlbSolicitantes_ToolClick.
  */
 #include "api/BarraSolicitudes.h"
 
@@ -23,16 +25,79 @@
 #include "platform/core/ProcedimientoEnCurso.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pi {
 
 using namespace numero_rejilla;
 
 namespace {
+
+// Where a navigation key leads in the request list.
+enum class Movimiento { Primero, Anterior, Siguiente, Ultimo };
+
+// A navigation key, its move and whether the main toolbar answers to it.
+struct ClaveMovimiento {
+    const char* clave;
+    Movimiento movimiento;
+    bool enBarra;
+};
+
+// The toolbar does nothing for the two short names; NavegarSolicitudes takes them as well.
+constexpr ClaveMovimiento kMovimientos[] = {
+    {"ID_Primerregistro", Movimiento::Primero, true},
+    {"ID_Fila_Anterior", Movimiento::Anterior, true},
+    {"ID_Anterior", Movimiento::Anterior, false},
+    {"ID_Fila_Siguiente", Movimiento::Siguiente, true},
+    {"ID_Siguiente", Movimiento::Siguiente, false},
+    {"ID_Ultimo", Movimiento::Ultimo, true},
+};
+
+// The row a move leads to from row `actual` of `n`. With 5 rows and row 5 current, "next" stays
+// on 5; "previous" from row 1 stays on 1. While a new request is shown (`alta`), "previous"
+// lands on row n, the last stored request.
+int filaDestino(Movimiento movimiento, int actual, int n, bool alta) {
+    switch (movimiento) {
+        case Movimiento::Primero:
+            return 1;
+        case Movimiento::Anterior:
+            return alta ? n : std::max(1, actual - 1);
+        case Movimiento::Siguiente:
+            return std::min(n, actual + 1);
+        case Movimiento::Ultimo:
+            return n;
+    }
+    return actual;
+}
 
 // Exact, case-sensitive comparison of the key against a Latin-1 literal.
 bool es(const QString& clave, const char* k) {
     return clave == QString::fromLatin1(k);
+}
+
+// The entry of a key in a table whose rows have a `clave`; null when the table lacks it.
+template <class Fila, std::size_t N>
+const Fila* buscarClave(const Fila (&tabla)[N], const QString& clave) {
+    for (const Fila& fila : tabla)
+        if (es(clave, fila.clave)) return &fila;
+    return nullptr;
+}
+
+// A "P" question; true only for the answer "S".
+bool preguntar(const QString& texto) {
+    return sMostrarMensaje(texto, QStringLiteral("P")) == QLatin1String("S");
+}
+
+// Drops what the form shows: a new request is cleared again in place, a stored one is reread from
+// the database. True when it was a stored one, as the flag said before the reload (CargaDatos
+// may itself start a new request).
+bool reponerSolicitud(EstadoSolicitudes& estado, VistaSolicitudes& vista) {
+    if (estado.bAltaSolicitud()) {
+        NuevaSolicitud(estado, vista, true);
+        return false;
+    }
+    CargaDatos(estado, vista);
+    return true;
 }
 
 // Message type "M" is used for plain notices across this file.
@@ -50,38 +115,34 @@
     // failing action.
     const EnProcedimiento enCurso(kFormularioSolicitudes,
                                   QStringLiteral("tlbSolicitantes_ToolClick"));
+    // The commands other than the moves; the table is here because some of them are private.
+    struct Orden {
+        const char* clave;
+        void (*accion)(ComandosSolicitudes&);
+    };
+    static constexpr Orden ordenes[] = {
+        {"ID_Insertarnuevo", [](ComandosSolicitudes& c) { c.Insertarnuevo(); }},
+        {"ID_Guardar",
+         [](ComandosSolicitudes& c) { c.vista_.GuardarTodo(QStringLiteral("NOTIF")); }},
+        {"ID_Deshacer", [](ComandosSolicitudes& c) { c.Deshacer(RejillaSolicitud); }},
+        {"ID_Borrar", [](ComandosSolicitudes& c) { c.Borrar(); }},
+        {"ID_Actualizar", [](ComandosSolicitudes& c) { c.Actualizar(); }},
+        {"ID_Exportardatos", [](ComandosSolicitudes& c) { c.vista_.ComprobarSolicitud(true); }},
+        {"ID_Imprimir", [](ComandosSolicitudes& c) { c.vista_.ComprobarSolicitud(false); }},
+        {"ID_CompactarlaBasedeDatos", [](ComandosSolicitudes&) { CompactarBaseDatos(false); }},
+        {"ID_Contenido", [](ComandosSolicitudes&) { AbrirAyuda(0); }},
+        {"ID_Acercade", [](ComandosSolicitudes& c) { c.vista_.Acercade(); }},
+        {"ID_Salir", [](ComandosSolicitudes& c) { c.vista_.Salir(); }},
+        {"ID_INFORMEPXP", [](ComandosSolicitudes& c) { c.Informe(); }},
+        {"ID_version", [](ComandosSolicitudes&) { AbrirPaginaPortal(); }},
+    };
     try {
-        // A key matching none of the branches falls through and does nothing but reset the
-        // pointer.
-        if (es(clave, "ID_Insertarnuevo"))
-            Insertarnuevo();
-        else if (es(clave, "ID_Guardar"))
-            vista_.GuardarTodo(QStringLiteral("NOTIF"));
-        else if (es(clave, "ID_Deshacer"))
-            Deshacer(RejillaSolicitud);
-        else if (es(clave, "ID_Primerregistro") || es(clave, "ID_Fila_Anterior") ||
-                 es(clave, "ID_Fila_Siguiente") || es(clave, "ID_Ultimo"))
+        // A key without a toolbar action does nothing but reset the pointer.
+        const ClaveMovimiento* movimiento = buscarClave(kMovimientos, clave);
+        if (movimiento && movimiento->enBarra)
             Navegar(clave);
-        else if (es(clave, "ID_Borrar"))
-            Borrar();
-        else if (es(clave, "ID_Actualizar"))
-            Actualizar();
-        else if (es(clave, "ID_Exportardatos"))
-            vista_.ComprobarSolicitud(true);
-        else if (es(clave, "ID_Imprimir"))
-            vista_.ComprobarSolicitud(false);
-        else if (es(clave, "ID_CompactarlaBasedeDatos"))
-            CompactarBaseDatos(false);
-        else if (es(clave, "ID_Contenido"))
-            AbrirAyuda(0);
-        else if (es(clave, "ID_Acercade"))
-            vista_.Acercade();
-        else if (es(clave, "ID_Salir"))
-            vista_.Salir();
-        else if (es(clave, "ID_INFORMEPXP"))
-            Informe();
-        else if (es(clave, "ID_version"))
-            AbrirPaginaPortal();
+        else if (const Orden* orden = buscarClave(ordenes, clave))
+            orden->accion(*this);
     } catch (const std::exception& e) {
         // Only std::exception is caught here; the pointer is reset after the action or after its
         // reported failure.
@@ -144,19 +205,10 @@
             Rejilla& r = *lista->jgr;
             const int n = r.numFilas();
             const int actual = r.filaActual();
-            int fila = actual;
-            // With 5 rows and row 5 current, "next" stays on 5; "previous" from row 1 stays on 1.
-            // While a new request is shown, "previous" lands on row n, the last stored request.
-            // Any other key keeps the current row.
-            if (es(clave, "ID_Fila_Siguiente") || es(clave, "ID_Siguiente"))
-                fila = std::min(n, actual + 1);
-            else if (es(clave, "ID_Fila_Anterior") || es(clave, "ID_Anterior"))
-                fila = estado_.bAltaSolicitud() ? n : std::max(1, actual - 1);
-            else if (es(clave, "ID_Primerregistro"))
-                fila = 1;
-            else if (es(clave, "ID_Ultimo"))
-                fila = n;
-            r.ponFilaActual(fila);
+            // A key that names no move keeps the current row.
+            const ClaveMovimiento* m = buscarClave(kMovimientos, clave);
+            r.ponFilaActual(m ? filaDestino(m->movimiento, actual, n, estado_.bAltaSolicitud())
+                              : actual);
         });
         paso([&] {
             // Once moved, the shown request is a stored one, so the new flag is dropped and the
@@ -211,12 +263,9 @@
         } else {
             // Section 0 means the whole request: a new one is cleared again in place, and a stored
             // one is reread from the database.
-            if (estado_.bAltaSolicitud()) {
-                NuevaSolicitud(estado_, vista_, true);
-            } else {
-                CargaDatos(estado_, vista_);
+            // Only after rereading a stored one is the toolbar set to browsing here.
+            if (reponerSolicitud(estado_, vista_))
                 estado_.PonerEstadoRejilla(BarraNavegacion, RejillaSolicitud);
-            }
             estado_.bCambioSolicitud() = false;
         }
     } catch (const std::exception& e) {
@@ -231,14 +280,10 @@
     // A request not read whole is read again also without changes: it is the way back.
     if (!estado_.bCambioSolicitud() && estado_.solicitudCargada()) return;
     // Only the answer "S" goes on; any other answer leaves the form as it is.
-    const bool si = sMostrarMensaje(QStringLiteral("Si actualiza la información, los datos no "
-                                                   "guardados se perderán. ¿Desea actualizar?."),
-                                    QStringLiteral("P")) == QLatin1String("S");
-    if (!si) return;
-    if (estado_.bAltaSolicitud())
-        NuevaSolicitud(estado_, vista_, true);
-    else
-        CargaDatos(estado_, vista_);
+    if (!preguntar(QStringLiteral("Si actualiza la información, los datos no guardados se "
+                                  "perderán. ¿Desea actualizar?.")))
+        return;
+    reponerSolicitud(estado_, vista_);
     PunteroNormal();
     // Success is reported only when the reload left the request counted as loaded.
     if (estado_.solicitudCargada()) mensaje(QStringLiteral("Los datos han sido actualizados."));
@@ -247,12 +292,10 @@
 }
 
 void ComandosSolicitudes::Borrar() {
-    const bool si = sMostrarMensaje(QStringLiteral("¿Desea eliminar definitivamente la solicitud "
-                                                   "seleccionada y todos los datos asociados a la "
-                                                   "misma?"),
-                                    QStringLiteral("P")) == QLatin1String("S");
     // Nothing is deleted unless the user answers "S".
-    if (!si) return;
+    if (!preguntar(QStringLiteral("¿Desea eliminar definitivamente la solicitud seleccionada y "
+                                  "todos los datos asociados a la misma?")))
+        return;
     // A request that could not be deleted stays shown as it was.
     const QString codigo = vista_.texto(QStringLiteral("fpCodigo"));
     // A failed deletion returns before any reload, leaving the form and its flags as they were.
